On Linux, an array that has once been given a mapping keeps it however far it shrinks, so a handful of values can hold a whole page and one of the process's limited number of mappings. When the system refuses a mapping, obtaining or growing an array fails with `std::bad_alloc`, even if the heap could still hold it.

Arrays that shrink below the mapping threshold should return to the heap. A refused mapping should fail an allocation or growth only when the heap has no room either. Contents must survive each move, and a failed resize must leave the block unchanged.

On Linux this code chooses between two kinds of memory. `obtain` takes the heap below `MAP_THRESHOLD`, which is 128 KiB, and an anonymous mapping from there up. `resize` moves a heap block to pages when it reaches the threshold. Nothing goes the other way, though: once `block.mapped` is true, `resize` only ever calls `mremap`, so the choice is made once and is not revisited.

That matters because mappings are scarce. The comment in the header says that small arrays stay on the heap because a mapping costs a page each and one of the process's limited count of mappings. `PageArray::shrink_to_fit` calls `pages::resize` with the filled size, so an array that was large and is now small reaches this code with a small `bytes`. It then pays exactly the cost that the threshold is meant to avoid.

The second half of the problem is what happens when that limit is reached. `from_pages` throws as soon as `mmap` returns `MAP_FAILED`, and the mapped branch of `resize` throws when `mremap` does. A refusal does not always mean that memory is short, because it can also mean that the process has too many mappings. The heap can often still serve such a request by extending a region that it already has, yet the present code never asks it.

Both halves come from treating the kind of block as fixed, so I solve them together. The two allocation helpers need a form that reports refusal instead of throwing. I choose an empty `Block` for this, since `{}` already stands for no memory in this code. `try_heap` and `try_pages` return it, and `from_heap` remains as the throwing form for the places where the heap is the last resort. Catching `std::bad_alloc` around the present helpers would also work, but it would turn an ordinary decision into exception handling.

For shrinking, consider a mapped block of 1048576 bytes that is resized to 100 bytes on a system with 4096-byte pages. At present `whole_pages` gives 4096, `mremap` cuts the mapping to one page, and the block ends with `bytes` equal to 4096 and `mapped` true. With the new code `try_heap` obtains 100 bytes, the first 100 bytes are copied, and the whole mapping is released. The block then has `bytes` equal to 100 and `mapped` false.

Returning to the heap costs a copy of less than the threshold, the same bound that leaving the heap has today. I considered a lower threshold for the way back, so that a block near 128 KiB would not alternate between the two kinds. I leave it out because `reserve` never shrinks, so a crossing back needs an explicit `shrink_to_fit`, and a second constant would be hard to justify for one small copy. If the heap refuses the small block, the code continues to the existing `mremap` path, so a shrink that succeeds today does not start failing because of the new move.

For growth, take the same 1048576-byte block resized to 2097152 bytes when `mremap` is refused. Today that is a `std::bad_alloc`. With the new code `from_heap` obtains 2097152 zeroed bytes, 1048576 bytes are copied, and the mapping is released afterwards. When `mremap` succeeds, the result is the same as now, with no byte copied. The fallback is dearer, because the copy covers growth room that was never written and makes it resident on the heap. This code does not know the filled size, and the cost only arises where the caller would otherwise get an exception.

I treat a refused shrink differently. If the new size is still at or above the threshold and `mremap` refuses, copying a large array to the heap would need a second large buffer just to give memory back. The code keeps throwing `std::bad_alloc` there, and `shrink_to_fit` already catches that and leaves the array as it was.

The fallback breaks one assumption in the present lines. The move from heap to pages copies `block.bytes` without looking at the target, which is right today because a heap block on Linux is always smaller than the threshold. Once a refused mapping can leave a large block on the heap, that block can be larger than the requested size. A heap block of 262144 bytes resized to 200000 bytes would go to a mapping of 200704 bytes, so the copy has to stop at 200704. I put the copy, the release and the assignment in one `replace` helper that takes the smaller of the two sizes, and every change of kind goes through it.

A large heap block also gets another chance at pages each time it is resized at or above the threshold. If pages are refused again, the code falls through to `resize_on_heap`, which uses `realloc` and throws only if that fails. The guarantee about failure holds throughout, because each new block is obtained before the old one is touched, and `replace` itself cannot throw.

The platforms without `mremap` keep their behaviour. There `obtain` still goes straight to `from_heap`, which calls `calloc` as before and throws on a null result. The new mapping helpers sit inside the Linux section, and the comment on `MAP_THRESHOLD` has to change because it describes only the way out of the heap.

Tests can call `obtain` and `resize` directly and inspect the `Block`. One should shrink a mapped block below the threshold and check that `mapped` is false and the leading bytes survive, then grow it past the threshold again and check that the added bytes are zero. Another can build a 262144-byte heap block with `calloc`, resize it to 200000 bytes, and check that it is mapped with its contents intact. A real refusal is harder to provoke portably, since it means using up the process's mappings, so that case probably belongs in a separate Linux-only test.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The try_ functions return an empty block when refused, so that the caller can
+// turn to the other kind of memory.
+Block try_heap(std::size_t bytes) {
+    void* data = std::calloc(bytes, 1);
+    if (data == nullptr) return {};
+    return {data, bytes, false};
+}
+
 Block from_heap(std::size_t bytes) {
-    void* data = std::calloc(bytes, 1);
-    if (data == nullptr) throw std::bad_alloc();
-    return {data, bytes, false};
+    const Block block = try_heap(bytes);
+    if (block.data == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 void resize_on_heap(Block& block, std::size_t bytes) {
@@ -28,7 +36,9 @@
 #if defined(__linux__)
 
 // Below this an array stays on the heap (the allocator's own threshold for
-// giving large blocks pages of their own is of the same order).
+// giving large blocks pages of their own is of the same order), or goes back to
+// it after shrinking. From here up it has pages of its own, unless the system
+// refuses them (a process may hold only so many mappings): then the heap serves.
 constexpr std::size_t MAP_THRESHOLD = std::size_t{128} << 10;
 
 std::size_t whole_pages(std::size_t bytes) {
@@ -37,12 +47,43 @@
     return (bytes + page - 1) / page * page;
 }
 
-Block from_pages(std::size_t bytes) {
+Block try_pages(std::size_t bytes) {
     const std::size_t size = whole_pages(bytes);
     // Anonymous pages read as zero and take no memory until written.
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) throw std::bad_alloc();
+    if (data == MAP_FAILED) return {};
     return {data, size, true};
+}
+
+// Puts `target` in the place of `block`, with as much of its contents as fits.
+void replace(Block& block, const Block& target) noexcept {
+    std::memcpy(target.data, block.data, std::min(block.bytes, target.bytes));
+    release(block);
+    block = target;
+}
+
+void resize_mapped(Block& block, std::size_t bytes) {
+    if (bytes < MAP_THRESHOLD) {
+        // Too small for a mapping of its own. If the heap refuses, the mapping
+        // is resized instead.
+        const Block heap = try_heap(bytes);
+        if (heap.data != nullptr) {
+            replace(block, heap);
+            return;
+        }
+    }
+    const std::size_t size = whole_pages(bytes);
+    if (size == block.bytes) return;
+    // Moving keeps the pages (and their contents) and only changes where
+    // they are mapped; pages added at the end read as zero.
+    void* moved = mremap(block.data, block.bytes, size, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED) {
+        block = {moved, size, true};
+        return;
+    }
+    // Growth is worth a copy to the heap; giving memory back is not.
+    if (size < block.bytes) throw std::bad_alloc();
+    replace(block, from_heap(bytes));
 }
 
 #endif
@@ -52,7 +93,10 @@
 Block obtain(std::size_t bytes) {
     if (bytes == 0) return {};
 #if defined(__linux__)
-    if (bytes >= MAP_THRESHOLD) return from_pages(bytes);
+    if (bytes >= MAP_THRESHOLD) {
+        const Block pages = try_pages(bytes);
+        if (pages.data != nullptr) return pages;
+    }
 #endif
     return from_heap(bytes);
 }
@@ -68,22 +112,17 @@
     }
 #if defined(__linux__)
     if (block.mapped) {
-        const std::size_t size = whole_pages(bytes);
-        if (size == block.bytes) return;
-        // Moving keeps the pages (and their contents) and only changes where
-        // they are mapped; pages added at the end read as zero.
-        void* moved = mremap(block.data, block.bytes, size, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        block = {moved, size, true};
+        resize_mapped(block, bytes);
         return;
     }
     if (bytes >= MAP_THRESHOLD) {
-        // Leaving the heap: one copy, of less than the threshold.
-        Block pages = from_pages(bytes);
-        std::memcpy(pages.data, block.data, block.bytes);
-        release(block);
-        block = pages;
-        return;
+        // Leaving the heap: one copy, of less than the threshold unless pages
+        // were refused before. If they are refused now, the heap keeps it.
+        const Block pages = try_pages(bytes);
+        if (pages.data != nullptr) {
+            replace(block, pages);
+            return;
+        }
     }
 #endif
     resize_on_heap(block, bytes);
